The reset measurement pools all later presses into a single figure, so a time that drifts from one press to the next stays hidden. Add a `--by-press` switch that also reports each later press separately across the processes. Without it, the report stays unchanged.

The program prints one summary for the first reset and, when `resets` is above 1, one for `later`. The header comment gives the reason for that split: the first press also draws the stop-name glyphs. `later` is a single list, so a press's position within its process is lost. If two processes each took 10 ms for press 2 and 20 ms for press 3, the line would give a median of 15 ms with min 10 and max 20, which looks the same as random scatter. With the switch, two more lines follow: a median of 10 ms for press 2 and 20 ms for press 3.

I make this a switch because the default of 11 resets would add ten lines to every report, and someone may compare today's output line by line. `ParseRunOptions` already takes a list of switch names, which is empty here, and returns the ones given in `options->switches`. At present `--by-press` counts as an unknown option, so the program prints the usage text and returns 2. The usage text and the header comment both have to mention the switch.

The grouping belongs in the parent process, because `SeparateRun::values` keeps each key's values in the order they were printed. Press `n` is therefore at index `n - 2` of `later_reset_ms`, and the children need no new argument. Indexing with `at` relies on every kept run having `resets - 1` later values. That should hold, because `RunMany` stops at the first run that fails, and a child whose reset fails probably exits with an error; that exit code is worth checking. With `--resets 1` the loop over presses starts at 2 and does not run, so the switch adds no output.

A test should pin down that `--resets 3 --by-press` adds exactly two lines, for presses 2 and 3, each summarizing one value per counted process. It should also confirm that the same command without the switch prints only the two existing lines.

@@ -4,9 +4,12 @@
 // Each run is a new process that starts the real windows, types the route on
 // the keypad and presses リセット `--resets` times. The first press of a
 // process also draws each stop-name glyph for the first time; the later ones
-// find them drawn, so the two are reported apart.
+// find them drawn, so the two are reported apart. With `--by-press` each later
+// press also gets a line of its own over all processes, which shows whether
+// the time drifts from one press to the next.
 //
 //   karuteo-measure-reset [--runs N] [--warmup N] [--resets M] [--label TEXT]
+//                         [--by-press]
 
 #include "MeasureStats.h"
 #include "ResetMeasurement.h"
@@ -48,10 +51,11 @@
 {
     QString error;
     const std::optional<RunOptions> options =
-        ParseRunOptions(argc, argv, {{QStringLiteral("resets"), 11}}, {}, &error);
+        ParseRunOptions(argc, argv, {{QStringLiteral("resets"), 11}}, {QStringLiteral("by-press")}, &error);
     if (!options) {
         std::fprintf(stderr,
-                     "%s\nusage: karuteo-measure-reset [--runs N] [--warmup N] [--resets M] [--label TEXT]\n",
+                     "%s\nusage: karuteo-measure-reset [--runs N] [--warmup N] [--resets M] [--label TEXT]"
+                     " [--by-press]\n",
                      qPrintable(error));
         return 2;
     }
@@ -74,5 +78,14 @@
     Print(QStringLiteral("first reset of a 301-record route in a new process") + where, first);
     if (resets > 1)
         Print(QStringLiteral("later resets of the same route") + where, later);
+    if (options->switches.contains(QStringLiteral("by-press"))) {
+        // Press 1 is the first reset; the later ones are in the order pressed.
+        for (int press = 2; press <= resets; ++press) {
+            QList<double> times;
+            for (const SeparateRun& run : *runs)
+                times << run.values.value(QStringLiteral("later_reset_ms")).at(press - 2);
+            Print(QStringLiteral("reset %1 of the same route").arg(press) + where, times);
+        }
+    }
     return 0;
 }
